Definitions cannot use several standard colour names. The scroll bar, the tooltip text and background, the 3D edges, the hot-tracking, gradient caption and menu bar colours, and the four extended plain colours are all unknown. Please accept these names beside the present ones, whose values must not change. The list gets longer, so a repeated or blank name in it should fail the build.

`kColourNames` goes from `clYellow` straight to `clBackground`, which is `SystemColour(1)`, and it ends at `clBtnHighlight`, which is `SystemColour(20)`. System index 0 therefore has no name, and neither does any index above 20. The extended plain colours `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are missing too. `LookupColour` matches names exactly, and both the cell attribute parser and the font spec code depend on it, so a definition that uses one of these names gets no colour from the lookup.

The gap is in the data, so I extend the table and leave the lookup alone. Accepting numeric values in `LookupColour` would also make these colours reachable, but its contract is the exact, case-sensitive definition name, and callers may treat an unmatched string in their own way. The plain colours go after `clYellow`, `clScrollBar` goes just before `clBackground`, and the higher system colours follow `clBtnHighlight`, so the system part stays in index order. Windows defines no colour for index 25, so the sequence skips from 24 to 26, and a comment says so. The highlight-text entry keeps its odd spelling, and I do not add the correct one.

Two inputs show the difference. `clInfoBk` has no entry today, so its lookup yields no value; with the new entry it yields `SystemColour(24)`, which is 0xFF000018. `clCream` is also missing today and becomes 0x00F0FBFF, which in the 0x00BBGGRR layout means blue F0, green FB and red FF. `clScrollBar` deserves attention because its index is 0: its value is 0xFF000000, which differs from `clBlack` only in the top byte. It still counts as a system colour, because `IsSystemColour` tests that byte.

The array size is written by hand and has to rise from 38 to 52. A size that is too small does not compile, but a size that is one too large compiles and leaves an entry with an empty name and the value 0, so an empty string would look up as black. A repeated name is also accepted by the compiler and only becomes fatal when `NameTable::Insert` meets it while the table is filled. A `constexpr` check with a `static_assert` beside the table turns both mistakes into build errors. I prefer that to a run-time check, since the whole list is known at compile time. `kColourBuckets` can stay at 101, because 52 names still leave the chains short, but its comment should stop quoting a count that goes stale.

A test should pin down `clScrollBar`, one name on each side of the skipped index, such as `clInfoBk` and `clHotLight`, and the four plain values. It should also confirm that an empty string still finds nothing. System colours are resolved when drawn, probably by passing the index on to the platform, so it still has to be checked that the drawing code accepts indices above 20.

@@ -14,12 +14,12 @@
 namespace orvane {
 namespace {
 
-// The bucket count passed to the NameTable constructor; the table holds the 38 names listed below.
+// The bucket count passed to the NameTable constructor; the table holds the names listed below.
 constexpr std::uint32_t kColourBuckets = 101;
 
 // The highlight-text name keeps the spelling the definitions have always used; the
 // correctly spelled name is deliberately absent.
-constexpr std::array<std::pair<std::string_view, Colour>, 38> kColourNames = {{
+constexpr std::array<std::pair<std::string_view, Colour>, 52> kColourNames = {{
     {"clAqua", 0x00FFFF00},
     {"clBlack", 0x00000000},
     {"clBlue", 0x00FF0000},
@@ -38,6 +38,11 @@
     {"clTeal", 0x00808000},
     {"clWhite", 0x00FFFFFF},
     {"clYellow", 0x0000FFFF},
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    {"clScrollBar", SystemColour(0)},
     {"clBackground", SystemColour(1)},
     {"clActiveCaption", SystemColour(2)},
     {"clInactiveCaption", SystemColour(3)},
@@ -58,7 +63,33 @@
     {"clBtnText", SystemColour(18)},
     {"clInactiveCaptionText", SystemColour(19)},
     {"clBtnHighlight", SystemColour(20)},
+    {"cl3DDkShadow", SystemColour(21)},
+    {"cl3DLight", SystemColour(22)},
+    {"clInfoText", SystemColour(23)},
+    {"clInfoBk", SystemColour(24)},
+    // Windows defines no system colour with index 25.
+    {"clHotLight", SystemColour(26)},
+    {"clGradientActiveCaption", SystemColour(27)},
+    {"clGradientInactiveCaption", SystemColour(28)},
+    {"clMenuHighlight", SystemColour(29)},
+    {"clMenuBar", SystemColour(30)},
 }};
+
+// A repeated name would be fatal when the table is filled, and an array size above the number of
+// entries would leave an empty name that looks up as black. Both fail the build instead.
+constexpr bool NamesAreFilledAndDistinct() {
+    for (const auto& entry : kColourNames) {
+        int matches = 0;
+        for (const auto& other : kColourNames) {
+            matches += other.first == entry.first ? 1 : 0;
+        }
+        if (entry.first.empty() || matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "kColourNames has an empty or a repeated name");
 
 const NameTable& ColourNames() {
     // Built once, on first use, and only read afterwards.
